The physics tests prove that a scene behaves as it was configured, but they stop before asking what happens when the configuration changes while the world is running. Games do that constantly: a gate closes, a layer rule is lifted, a held body is let go, gravity is switched. A setting that is accepted but never reaches the live simulation would go unnoticed. Please cover changes to trigger flags, layer rules, constraints, gravity, the kinematic state, and box size and centre after the world has already run or been queried, keeping the existing checks as they are.

The checks at these places each finish at the point where the initial configuration has been proved. The gate let the ball through, the ghost fell past the floor, the frozen box kept its height, the pusher moved the crate, and the casts found the box where it stands. Nothing after those checks changes a setting on the objects involved, so the live update path is untested there.

That path matters because the engine has to treat it differently from setup. `Collider.h` says that collider changes take effect at the next step, query or `SyncTransforms`, and `PhysicsWorld` has `MarkColliderDirty`, `MarkBodyDirty` and `ApplyBodySettings`. A setter called before the first step probably just leaves its value for the first build. The same setter called later has to alter something Bullet already holds, and a mistake there would leave the getter right and the simulation wrong.

I prefer to continue the existing scenes rather than write a parallel set of small tests. Each scene has already shown the behaviour under the old setting, so changing one setting and looking again gives a direct before and after with the same objects. Gravity is the exception: the only body in undisturbed free fall in these scenes is the ghost, whose scene is about layer rules, so gravity gets its own test next to the constraints one.

For the gate, the ball ends the first part beyond z = 10 with a z velocity of 5, and the present lines stop there. I turn the trigger flag off and send the ball back at -5. The gate's far face is at 5.5 and the ball's radius is 0.25, so its centre should stop near 5.75. From about 12.5 that is 6.75 units, or 1.35 s of the 2.5 s stepped. If the gate were still a trigger, the ball would end near z = 0 instead.

I bound the final position between 5.5 and 10 rather than expecting 5.75 closely, because a small rebound is not what this test is about. For the same reason I ask for at least one `CollisionEnter` on each side rather than exactly one, since a ball without gravity may lose and regain contact. The `TriggerEnter` count can be exact: it must still be 1, because a solid gate has no reason to report another trigger.

For layers, the current last check reads the ignore rule as (Default, ghosts). Lifting it in that same order and then reading both orders shows that the matrix is cleared symmetrically. Reading the matrix alone would not prove that contacts return, so a new box on the ghosts layer is dropped from y = 1 and must rest at 0.5, just as the solid box does.

I considered putting the fallen ghost back above the floor instead of creating another object. That would mix the layer rule with teleporting a dynamic body and clearing its fall speed, so a failure would have more than one possible cause. A fresh box at x = -3 stays clear of the solid box and depends only on the rule.

For constraints, the box is at y = 5 after one second with almost no angular velocity. After switching to `Constraint::None`, half a second of gravity lowers it by about 1.2, so `EXPECT_LT` against 4.5 leaves plenty of room for one fixed step more or less. A unit box of mass 1 has an inertia of 1/6, so a torque impulse of 1 about z gives roughly 6 radians per second. Asking for more than 1 is enough to tell free rotation from frozen rotation, even with the default angular drag.

I do not freeze the axis again while the box is falling. Whether that should stop the existing velocity at once or only prevent new acceleration is not settled by the declarations in `Rigidbody.h`, and a test should not invent the answer.

The gravity test reads the velocity at each change and compares against that reading. Half a second of fall gives about -4.9. With gravity off the value must hold within 1e-3, because the default linear drag is zero. Switching gravity back on adds another -4.9 or so, and reversing the world's gravity then takes about 4.9 away again. The tolerance of 0.4 on the accelerated parts covers a fixed step landing on either side of the half second, which is worth about 0.2 if the step is 0.02 s.

The kinematic pusher needs some care. Releasing it straight after a large transform move could hand it the speed implied by that move, and it would fly off. I therefore place it at y = 3, away from the crate, and hold it for ten frames first. That pause also proves something: while kinematic it must stay at 3. Once released it has to fall 2.5 units, which takes about 0.7 s, and three seconds leave time to settle at 0.5.

The cast scene offers the sharpest example because no step is involved. At present it ends with the near box centred at z = 3 and a hit at 2.5. Setting its depth to 2 must bring the hit to 3 - 1 = 2.0, and moving the collider's centre forward by 1 must push it back to 3.0. I call neither `SyncTransforms` nor a step between these changes, because the documented rule for collider settings is that the query itself picks them up, unlike a moved transform.

Turning that same box into a trigger then separates the two query modes. A cast with the default `TriggerQuery::Collide` must still report 3.0, while one with `Ignore` has to pass through and find the far box at 9.5. I check the name as well as the distance there, so a stale solid shape and a missing far box give different failures.

The opening comment also has to follow, since it describes bodies being set up first and time being stepped afterwards. It should mention that some tests change settings later, and that a collider setting reaches the next cast while a moved transform has to wait. The existing expectations stay as they stand, and the new ones run after them, so the original scenarios are not disturbed. What remains to be checked is that the engine honours these declarations in a real run, because my expected values come from the declared behaviour and simple mechanics.

@@ -3,9 +3,10 @@
  * and trigger hooks fire and how often, and what ray and sphere casts find. Bodies are set up
  * first, the fixture then steps time, and PhysicsProbe components keep a record of the hooks that
  * is read afterwards. A transform written between steps is not seen by a cast until SyncTransforms
- * or a step has run. Two tests loop over cases that each need an empty scene, so they call SetUp
- * and TearDown themselves. The last test builds the same world twice and compares it frame by
- * frame.
+ * or a step has run, while a changed collider setting reaches the next cast by itself. Some tests
+ * go on to change a setting once the world has run, and check that the simulation follows. Two
+ * tests loop over cases that each need an empty scene, so they call SetUp and TearDown themselves.
+ * The last test builds the same world twice and compares it frame by frame.
  */
 #include "PhysicsFixture.h"
 #include "PhysicsProbe.h"
@@ -185,6 +186,17 @@
     EXPECT_EQ(gateProbe.Count("CollisionEnter"), 0);
     // The trigger did not slow the ball.
     EXPECT_NEAR(body.Velocity().z, 5.0f, 1e-3f);
+
+    // Made solid after the ball has gone by, the same gate stops it on the way back. The ball's
+    // centre can come no closer than 5.5 + 0.25, about 6.75 units away, which takes 1.35 s.
+    gate.GetComponent<Engine::BoxCollider>()->SetIsTrigger(false);
+    body.SetVelocity({0.0f, 0.0f, -5.0f});
+    StepSeconds(2.5);
+    EXPECT_GT(ball.GetTransform().Position().z, 5.5f);
+    EXPECT_LT(ball.GetTransform().Position().z, 10.0f); // it did come back
+    EXPECT_GT(gateProbe.Count("CollisionEnter"), 0);
+    EXPECT_GT(ballProbe.Count("CollisionEnter"), 0);
+    EXPECT_EQ(gateProbe.Count("TriggerEnter"), 1);
 }
 
 // An object that vanishes inside a trigger never moves out of it, so the exit has to come from the
@@ -237,6 +249,18 @@
     EXPECT_LT(ghost.GetTransform().Position().y, -1.0f);
     EXPECT_NEAR(solid.GetTransform().Position().y, 0.5f, 0.03f);
     EXPECT_TRUE(Physics().IsLayerCollisionIgnored(Engine::LayerRegistry::Default, ghosts));
+
+    // Lifting the rule, again in the other order, makes the layers collide from then on.
+    Physics().IgnoreLayerCollision(Engine::LayerRegistry::Default, ghosts, false);
+    EXPECT_FALSE(Physics().IsLayerCollisionIgnored(ghosts, Engine::LayerRegistry::Default));
+    EXPECT_FALSE(Physics().IsLayerCollisionIgnored(Engine::LayerRegistry::Default, ghosts));
+    Engine::GameObject& lateGhost = GetScene().CreateObject("LateGhost");
+    lateGhost.Layer = ghosts;
+    lateGhost.GetTransform().SetPosition({-3.0f, 1.0f, 0.0f});
+    lateGhost.AddComponent<Engine::BoxCollider>();
+    lateGhost.AddComponent<Engine::Rigidbody>();
+    StepSeconds(1.0);
+    EXPECT_NEAR(lateGhost.GetTransform().Position().y, 0.5f, 0.03f);
 }
 
 TEST_F(PhysicsWorldTest, ConstraintsFreezeAxes) {
@@ -251,6 +275,39 @@
     EXPECT_NEAR(box.GetTransform().Position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(box.GetTransform().Position().x, 2.0f, 0.05f);
     EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.0f, 1e-4f);
+
+    // With the constraints lifted the same body falls and turns. Half a second of gravity lowers
+    // it by about 1.2, and the unit box's inertia of 1/6 makes the impulse about 6 rad/s.
+    body.SetConstraints(Engine::Rigidbody::Constraint::None);
+    body.AddTorque({0.0f, 0.0f, 1.0f}, Engine::Rigidbody::ForceMode::Impulse);
+    StepSeconds(0.5);
+    EXPECT_LT(box.GetTransform().Position().y, 4.5f);
+    EXPECT_GT(body.AngularVelocity().z, 1.0f);
+}
+
+// There is no floor, so gravity alone changes the velocity: by about 4.9 in each half second in
+// which it acts. The tolerance leaves room for one fixed step more or less.
+TEST_F(PhysicsWorldTest, GravityChangesReachABodyThatIsAlreadyFalling) {
+    Engine::GameObject& box = MakeBox("Box", {0.0f, 0.0f, 0.0f});
+    auto& body = *box.GetComponent<Engine::Rigidbody>();
+    StepSeconds(0.5);
+    const float falling = body.Velocity().y;
+    EXPECT_NEAR(falling, -4.9f, 0.4f);
+
+    // Without gravity the body keeps the speed it has; it neither stops nor speeds up.
+    body.SetUseGravity(false);
+    StepSeconds(0.5);
+    EXPECT_NEAR(body.Velocity().y, falling, 1e-3f);
+
+    body.SetUseGravity(true);
+    StepSeconds(0.5);
+    const float faster = body.Velocity().y;
+    EXPECT_NEAR(faster, falling - 4.9f, 0.4f);
+
+    // The world's gravity turned upwards slows the fall again.
+    Physics().SetGravity({0.0f, 9.81f, 0.0f});
+    StepSeconds(0.5);
+    EXPECT_NEAR(body.Velocity().y, faster + 4.9f, 0.4f);
 }
 
 TEST_F(PhysicsWorldTest, RestingBodiesSleepAndWakeWhenPushed) {
@@ -294,6 +351,16 @@
     // crate's centre must lie beyond it.
     EXPECT_NEAR(pusher.GetTransform().Position().x, 4.0f, 1e-4f);
     EXPECT_GT(crate.GetTransform().Position().x, 4.5f);
+
+    // Held still in the air for a few frames, away from the crate, so that no speed from the move
+    // is left when the body is let go. Until then gravity must not touch it.
+    pusher.GetTransform().SetPosition({-2.0f, 3.0f, 0.0f});
+    StepFrames(10);
+    EXPECT_NEAR(pusher.GetTransform().Position().y, 3.0f, 1e-4f);
+    // As a dynamic body it falls and comes to rest on the floor.
+    pusher.GetComponent<Engine::Rigidbody>()->SetIsKinematic(false);
+    StepSeconds(3.0);
+    EXPECT_NEAR(pusher.GetTransform().Position().y, 0.5f, 0.03f);
 }
 
 TEST_F(PhysicsWorldTest, RaycastAndSphereCastFindTheNearestColliderOnTheMask) {
@@ -359,6 +426,22 @@
     const Engine::Bounds bounds = nearBox.GetComponent<Engine::BoxCollider>()->WorldBounds();
     EXPECT_NEAR(bounds.Center.z, 3.0f, 1e-3f);
     EXPECT_NEAR(bounds.Extents.x, 0.5f, 0.06f);
+
+    // Collider settings, unlike a moved transform, reach the next cast without SyncTransforms.
+    // A depth of 2 puts the near face at 3 - 1 = 2, and the centre offset moves it on to 3.
+    auto& nearCollider = *nearBox.GetComponent<Engine::BoxCollider>();
+    nearCollider.SetSize({1.0f, 1.0f, 2.0f});
+    EXPECT_NEAR(Physics().Raycast(ray)->Distance, 2.0f, 0.02f);
+    nearCollider.SetCenter({0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(Physics().Raycast(ray)->Distance, 3.0f, 0.02f);
+    // As a trigger the box is still met by default, but a cast that ignores triggers goes through
+    // it to the far box.
+    nearCollider.SetIsTrigger(true);
+    EXPECT_NEAR(Physics().Raycast(ray)->Distance, 3.0f, 0.02f);
+    const auto behind = Physics().Raycast(ray, 100.0f, Engine::PhysicsWorld::AllLayers, Ignore);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->HitCollider->Owner().Name, "FarBox");
+    EXPECT_NEAR(behind->Distance, 9.5f, 0.02f);
 }
 
 TEST_F(PhysicsWorldTest, AnObjectScaledToNothingHasNoShapeUntilItGrowsAgain) {
